The resampler and band-pass tests can pass on broken output. Both keep the largest error found so far, and a sample that is NaN never raises it, so a resampler that gives only NaN, of the right length, still passes. The resampler's first and last 100 samples are not checked at all. These tests should fail when the resampler gives any sample that is not a finite number, or when the band-pass gives one in the half second that is compared. The tolerances must stay as they are, and the rule for such samples should have a test of its own.

Both tests measure error the same way: `worst` starts at 0 and becomes `std::max(worst, std::abs(...))` for each sample, and the test then expects `worst` to be under a limit. `std::max(a, b)` returns `b` only when `a < b`. With `b` a NaN that comparison is false, so `worst` keeps its earlier value and the bad sample leaves no trace.

Take the resampler at 44100 with an output of 16000 samples, all NaN. The size check passes, because half of `kRate` is 16000. In the loop `worst` stays 0, and `EXPECT_LT(worst, 0.025)` passes. If only sample 5000 is NaN and the largest real error is 0.01, `worst` ends at 0.01 and the test passes again. A division by zero in a kernel or a filter coefficient is a plausible way to get such values, and it is exactly what a stage test should catch.

The band-pass test is partly protected. If `alone` is all NaN, `peak` stays 0 and `EXPECT_GT(peak, 0.2)` fails. Nothing guards `out`, though: if only the spoilt signal comes out as NaN, `peak` is fine, `worst` stays 0 and the test passes. Two infinities of the same sign at one index also subtract to NaN and vanish in the same way. A single infinity against a finite value is already caught, because it does compare greater than `worst`.

I want the rule in one place, so I add a helper, `furthest`, that returns the largest distance between two runs of samples over a range. As soon as a distance is not finite it returns infinity. Infinity is not below 0.025 or 0.01, so the existing style of `EXPECT_LT` fails without any extra check at the call. Testing `std::isfinite` separately inside each loop would also work, but it would repeat the rule and leave the next such loop free to forget it. Starting `worst` at NaN or swapping the arguments of `std::max` is no remedy: with the arguments swapped, a NaN is returned for one step and then replaced by the next ordinary error.

The helper also returns infinity when the range is empty or reaches past either run. The size check in the resampler test is an `EXPECT_EQ`, so the test goes on after a mismatch; a short output must not lead to a read out of bounds, and an empty comparison should not count as a match. For the correct length the range is unchanged: the present loop runs from 100 while `i + 100 < out.size()`, which is 100 up to but not including 15900, and that is what I pass.

To compare two runs, the resampler test needs the expected wave as samples too. The input and the expected output are the same 2000 Hz sine at two rates, so one small function, `sineAt`, makes both. The expected value is now rounded to `float` before the comparison, where today it stays a `double`. At an amplitude of 0.5 that moves it by about 3e-8 at most, which is nothing beside a tolerance of 0.025. The subtraction in the band-pass test happens in `double` instead of `float`, with an effect of the same order.

The 100 samples at each end of the resampled tone need separate treatment. The kernel there takes in silence beyond the input, so the output cannot be held to the full sine, and that is probably why they are skipped today. They still have to be finite. A filter that is not recursive would not carry a NaN from the edge into the middle, so the comparison alone would miss it. I therefore check the whole output with `std::all_of` and `std::isfinite`, and leave the accuracy check on the middle.

The band-pass needs no such check over its whole length. Each section feeds its own state back, so a NaN that enters the state early stays there and reaches the second half second, where the comparison sees it. I keep the start at `kRate / 2`, which gives the filters time to settle, and keep the `peak` check, because it proves that the tone itself is not filtered away.

The helper deserves its own short test, since the other two now rest on it. It should pin down an ordinary distance, where 0.25 against 0.5 gives 0.25; a NaN in either run; infinities at the same index in both; a range longer than the samples; and an empty range. Each of the last four kinds gives infinity.

For headers, `<limits>` is needed for the infinity and the NaN, and I include `<algorithm>` and `<span>` directly, because the code uses both. One thing still has to be checked: the tests must not be built with an option such as `-ffast-math`, under which `std::isfinite` may be assumed true. If they were, the new test of the helper would probably reveal it.

@@ -1,9 +1,12 @@
 // The reader's stages each alone, fed samples or bits made for the test: no WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "band_signal.h"
@@ -27,14 +30,50 @@
     }
 }
 
+// `n` samples of a 2000 Hz sine wave at half of full scale, `rate` of them a second.
+std::vector<float> sineAt(int rate, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 2000.0 * i / rate)));
+    return out;
+}
+
+// The furthest `got` is from `wanted` over the samples [from, to). Infinity where a distance is
+// not a finite number (std::max alone would pass over a NaN), where either lacks a sample of the
+// range, and where the range is empty: none of these is a match.
+double furthest(std::span<const float> got, std::span<const float> wanted, std::size_t from,
+                std::size_t to) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (from >= to || to > got.size() || to > wanted.size()) return kNoMatch;
+    double worst = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double off = std::abs(static_cast<double>(got[i]) - static_cast<double>(wanted[i]));
+        if (!std::isfinite(off)) return kNoMatch;
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
+
+TEST(Furthest, TakesNoNaNOrMissingSampleForAMatch) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<float> wanted{0.0f, 0.5f, -0.5f, 0.0f};
+    std::vector<float> got{0.0f, 0.25f, -0.5f, 0.0f};
+    EXPECT_EQ(furthest(got, wanted, 0, 4), 0.25);
+    EXPECT_EQ(furthest(got, wanted, 0, 5), infinity);
+    EXPECT_EQ(furthest(got, wanted, 2, 2), infinity);
+    got[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(furthest(got, wanted, 0, 4), infinity);
+    EXPECT_EQ(furthest(wanted, got, 0, 4), infinity);
+    got[1] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(furthest(got, got, 0, 4), infinity);
+}
+
 // The resampler gives a tone at kRate as it was at the recording's rate, fed in pieces of any
 // size; its end covers the input to the last sample.
 TEST(Resampler, KeepsATonesShapeAcrossRates) {
     for (const int rate : {8000, 44100, 48000, 96000}) {
-        std::vector<float> in;
-        for (int i = 0; i < rate / 2; ++i)
-            in.push_back(
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 2000.0 * i / rate)));
+        const std::vector<float> in = sineAt(rate, rate / 2);
+        const std::vector<float> wanted = sineAt(kRate, kRate / 2);
         Resampler resampler(rate);
         std::vector<float> out;
         for (std::size_t at = 0; at < in.size(); at += 777)
@@ -42,12 +81,11 @@
                               out);
         resampler.finish(out);
         EXPECT_EQ(out.size(), static_cast<std::size_t>(kRate / 2)) << rate;
-        double worst = 0;
-        for (std::size_t i = 100; i + 100 < out.size(); ++i)
-            worst =
-                std::max(worst, std::abs(out[i] - 0.5 * std::sin(2 * std::numbers::pi * 2000.0 *
-                                                                 static_cast<double>(i) / kRate)));
-        EXPECT_LT(worst, 0.025) << rate;  // the kernel's ripple in the band: under 5 %
+        // At either end the kernel takes in silence too: no whole sine there, but still numbers.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }))
+            << rate;
+        EXPECT_LT(furthest(out, wanted, 100, wanted.size() - 100), 0.025)
+            << rate;  // the kernel's ripple in the band: under 5 %
     }
 }
 
@@ -65,13 +103,12 @@
         std::vector<float> alone(tone.size()), out(tone.size());
         BandPass(band).process(tone, alone);
         BandPass(band).process(spoilt, out);
-        double worst = 0, peak = 0;
-        for (std::size_t i = kRate / 2; i < out.size(); ++i) {
-            worst = std::max(worst, std::abs(static_cast<double>(out[i] - alone[i])));
+        const std::size_t settled = kRate / 2;  // past the filters' own start
+        double peak = 0;
+        for (std::size_t i = settled; i < alone.size(); ++i)
             peak = std::max(peak, static_cast<double>(alone[i]));
-        }
         EXPECT_GT(peak, 0.2);
-        EXPECT_LT(worst, 0.01);
+        EXPECT_LT(furthest(out, alone, settled, out.size()), 0.01);
     }
 }
 
